Tokenizing query text does more work than it needs to. Quoted text is built up one character at a time, and for an operator the tokenizer can create several temporary strings just to find out whether it has one or two characters. Each finished token is also copied into a result list that starts with no room set aside. The parser tokenizes its source text before anything else, so long quoted values and operator-heavy criteria pay for this each time. Please make `Tokenize` cheaper on these paths, while the tokens, their positions, and the error texts and numbers stay exactly as they are.

The waste in `Tokenize` is in small steps that repeat for every character or every token. In the quoted text branch, the loop looks at `source[j]` and appends it to a local `text` with `+=`, so a literal of a thousand characters means a thousand appends, each with its own capacity check and now and then a reallocation. In the operator branch, the loop over `kTwo` calls `source.mid(i, 2)` on each pass, and each call normally builds a new `QString` that is thrown away after one comparison.

The operator case is the more wasteful one, because the common operators are the worst served. For `a+b` the loop builds the string "+b" three times, compares it with "<=", ">=" and "<>", finds no match, and only then checks the single-character list and creates the token text. For `a<>b` the match comes on the third pass, and `fromLatin1` then builds the same two characters again. Looking at the current and the next `QChar` answers the question without any temporary string, and one `mid` of length 1 or 2 then gives the token text in both examples.

For quoted text I want to use `indexOf` to find the next quote and append the whole stretch before it in one call. A doubled quote is the only thing that interrupts a stretch. In that case I append up to and including the first quote of the pair, and continue after the second. With `'it''s'` at offset 0, the present loop makes four single-character appends to reach "it's". The new loop finds a quote at offset 3 followed by another at 4, appends "it'" as one run, restarts at 5, finds the closing quote at 6 and appends "s". Both leave `i` at 7.

I considered a smaller step, which is to keep the character loop and only reserve capacity for `text`. That removes the reallocations but keeps the per-character appends, and the right size is unknown until the closing quote is found, so the search would be needed anyway. I also considered `source.mid` for literals without doubled quotes. I prefer appending to `tok.text`, because an empty literal then leaves it as the default-constructed string that the present code also produces, whereas `mid` may return an empty string that is not null. Code that tests `isNull` could notice that.

The boundaries need care. After a doubled quote the search restarts at `quote + 2`, which is at most `n` because the loop condition requires `quote + 1 < n`, so the start offset never passes the end of the text. If the text ends right after a doubled quote, `indexOf` returns -1 and the "missing closing quote" failure is raised with the same position `i` as today. For an operator that is the last character, the next character is taken as `QChar(0)`, which matches neither '=' nor '>', so a trailing '<' stays a one-character operator.

The remaining cost is in the result vector. `out.push_back(tok)` copies a token that is about to go out of scope, so moving it saves a reference count increment and decrement on its text. That needs `<utility>`. I also reserve room from the text length, at about one token per four characters. I cap the estimate at 64, because a statement that carries one long quoted value has many characters and few tokens, and an uncapped estimate would claim memory it never uses. Longer statements simply let the vector grow from there.

None of this should be noticeable to callers except as speed. The parser takes the returned tokens and uses their `pos` when it reports where it stopped, so `pos` must keep pointing at the first character of each token. The single-character list and the "unexpected character" failure keep their text and their position.

A test should pin down the token texts and positions for the cases where the new scanning could slip: an empty literal, `'it''s'`, a literal made only of doubled quotes, the other kind of quote inside a literal, and an unterminated literal that ends in a doubled quote. For operators it should cover "<=", ">=", "<>", a lone '<' at the end of the text, and "=<", which must stay two tokens. A statement with more than 64 tokens would confirm that the reserved size is only a starting point.

@@ -2,6 +2,7 @@
 #include "platform/jet/jettokenizer.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "platform/jet/jeterror.h"
 #include "platform/rtl/datetime.h"
@@ -175,6 +176,9 @@
 std::vector<Token> Tokenize(const QString &source, int error_number) {
   std::vector<Token> out;
   const int n = static_cast<int>(source.size());
+  // About one token per four characters. The cap keeps a long quoted text from reserving room that
+  // its few tokens never fill.
+  out.reserve(std::min(n / 4 + 2, 64));
   int i = 0;
   while (true) {
     while (i < n && (source[i].isSpace() || source[i] == QChar(0))) ++i;
@@ -197,26 +201,19 @@
         Fail(source, i, QStringLiteral("invalid bracketed name"), error_number);
       i = close + 1;
     } else if (c == u'"' || c == u'\'') {
-      QString text;
-      int j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (source[j] == c) {
-          if (j + 1 < n && source[j + 1] == c) {
-            text += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += source[j++];
+      // The text is copied a run at a time. At a doubled quote the run takes the first of the two,
+      // and the next run starts after the second.
+      int start = i + 1;
+      int quote = source.indexOf(c, start);
+      while (quote >= 0 && quote + 1 < n && source[quote + 1] == c) {
+        tok.text.append(source.constData() + start, quote + 1 - start);
+        start = quote + 2;
+        quote = source.indexOf(c, start);
       }
-      if (!closed) Fail(source, i, QStringLiteral("missing closing quote"), error_number);
+      if (quote < 0) Fail(source, i, QStringLiteral("missing closing quote"), error_number);
       tok.kind = TokenKind::String;
-      tok.text = text;
-      i = j;
+      tok.text.append(source.constData() + start, quote - start);
+      i = quote + 1;
     } else if (c == u'#') {
       const int close = source.indexOf(u'#', i + 1);
       if (close < 0) Fail(source, i, QStringLiteral("missing #"), error_number);
@@ -267,22 +264,15 @@
       // The two-character operators are tried first, so "<=" is not split into '<' and '='. Any
       // character outside the single-character list is an error, and `i` advances by the
       // operator's length, 1 or 2.
-      static const char *const kTwo[] = {"<=", ">=", "<>", nullptr};
+      const QChar next = i + 1 < n ? source[i + 1] : QChar(0);
+      const bool two = (next == u'=' && (c == u'<' || c == u'>')) || (c == u'<' && next == u'>');
       tok.kind = TokenKind::Op;
-      for (int k = 0; kTwo[k]; ++k) {
-        if (source.mid(i, 2) == QLatin1String(kTwo[k])) {
-          tok.text = QString::fromLatin1(kTwo[k]);
-          break;
-        }
-      }
-      if (tok.text.isEmpty()) {
-        if (!QStringLiteral("()=<>+-*/\\&^,.;!").contains(c))
-          Fail(source, i, QStringLiteral("unexpected character"), error_number);
-        tok.text = QString(c);
-      }
+      if (!two && !QStringLiteral("()=<>+-*/\\&^,.;!").contains(c))
+        Fail(source, i, QStringLiteral("unexpected character"), error_number);
+      tok.text = source.mid(i, two ? 2 : 1);
       i += static_cast<int>(tok.text.size());
     }
-    out.push_back(tok);
+    out.push_back(std::move(tok));
   }
 }
 
